The round-trip test for the movement files only ever runs with one filled competence. An import that emptied a neighbouring competence too, or a writer that put its movements into the files, would still pass. The claim that new keys follow the highest one left is checked only on an emptied table. The counts are compared as one total, and the reported plan links are not compared.

Please cover the round trip beside a second filled competence, whose movements, links and keys must stay as they were. Please also check what each file's import reports, movements and links alike.

The present test takes a snapshot of the current competence, generates the files, imports them one after the other and compares the snapshot again. That proves the inverse property for a database in which this competence holds the only movements. The import, however, is a destructive operation: the first file runs with SetExcluirDados(true), and emptying is the step where a wrong scope does the most harm.

The cause of the gap is in the helpers. Novo always calls SetOperadoraCompetencia_ID(Competencia), and Competencia1 always lists Competencia. With these two, a test can neither store a movement elsewhere nor look at one there, so nothing outside the current competence is ever observed.

Suppose the deletion ignored the competence and cleared the whole table. Under the present lines the test still imports 7 movements, gets an equal snapshot and reads a lowest key of 1 and a highest key of 7. Every expectation holds, although another month's filing would have been lost. With a filled second competence, its snapshot would go from two lines to none and the comparison would fail.

The key numbering has a similar blind spot. The comment after the import says that new keys follow the highest one left after the competence was emptied, but in this test nothing is left, so the minimum is simply 1. Numbering that looked only at the current competence would give the same 1 to 7. The stated rule needs a surviving row before it can be told apart from starting over.

I therefore store two movements in OutraCompetencia, with keys 5 and 50. Key 50 is the highest of the table, so the seven imported movements must receive 51 to 57. Key 5 lies at the low end, so a deletion of every key up to the competence's highest instead of by competence would also be noticed. Movement.Movimento_ID is the sole key of the table, which means that the numbering has to respect rows of any competence.

The two extra movements are an exclusion and a link movement. The exclusion is the barest kind, and the link movement carries the plans 2 and 4, so the snapshot of the other competence also covers its MovimentoVinculo rows. Both kinds exist in the current competence as well. If the writer selected by kind without the competence, the RPE and RPV files would therefore carry one movement too many each.

I give both rows a CNES that the current competence does not use. This case is about which rows are written, deleted and numbered, and I do not want it to depend on how the import judges the same provider in two competences. That is a rule of its own, and mixing it in would make a failure harder to read.

The snapshot deliberately leaves out the movement key, because imported rows get new ones. For the competence that must stay untouched, this omission is a weakness: rows deleted and stored again under other keys would look equal. So I read the keys separately with a small query ordered by Movimento_ID, and expect exactly 5 and 50 there and 51 to 57 in the current competence. The full list also shows a gap or a surplus row directly.

The second awkward point is the counting. The loop adds QuantidadeMovimentos of every file into importados and compares the total with 7. Reports of 3, 1, 2 and 1 pass just as well as the right ones, and QuantidadeVinculos, which the importer also offers, is not read at all. I record one text per file instead, made of the extension, the movements and the links.

The expected texts are RPI:2:4, RPA:2:1, RPE:2:0 and RPV:1:3. The last one follows from the single link movement stored with the plans 1, 3 and 4; the others follow in the same way from the movements and plans that the fixture stores for each kind. The movements still add up to 7, so the former total is contained in the stricter comparison. The writer documents the order inclusion, alteration, exclusion and linking, so comparing an ordered list is justified.

Two tests now need the same generating and importing, so I move both steps into the fixture class rather than copy the loop. The import helper returns void and fills a list passed by reference, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file still ends the test, with the same file name and error texts in the message. The comments about one importer per file and about clearing only on the first one move along with the code they explain.

Generating returns the list of files and therefore uses EXPECT_TRUE. That loses nothing, since the writer reports no files when the generation failed, and the check for 4 files directly afterwards remains an assertion that stops the test.

An alternative would be to import into OutraCompetencia through the importer's two-argument constructor. That exercises a different route, in which the files of one competence are loaded into another, and it would say less about the ordinary use, where the current competence is replaced while others exist. Another option is to add the two rows to the existing test. I prefer to keep that one as it is, because its 1 to 7 numbering covers the case in which the table really is empty after the deletion.

For Novo I add the competence as a last parameter that defaults to Competencia, so the existing calls build the same movements as before. The snapshot function takes the competence as an argument and gets a name that no longer ties it to competence 1. Only test code is concerned. The new case should hold with the program as it stands, provided that the numbering follows the rule already stated in the comment; the thing to pin down is that both snapshots, both key lists and the four per-file reports are checked in the same run.

@@ -3,7 +3,8 @@
  * seven movements, takes a text snapshot of them, generates the files, imports these one after the
  * other and takes the snapshot again. Both snapshots have to be equal, although the imported rows
  * get new keys. The snapshot therefore leaves out the movement key and sorts its lines, so neither
- * key values nor file order can affect the result.
+ * key values nor file order can affect the result. A second test repeats this beside a filled
+ * second competence, whose movements, links and keys have to stay as they are.
  */
 #include "TImportaMovimentoXMLFixture.h"
 
@@ -23,13 +24,14 @@
 {
 protected:
     // Clear runs before the setters, so fields a movement does not set keep their cleared value
-    // and not leftovers. The competence is fixed to the one the snapshot reads.
-    static Tmovimento Novo(int id, const char *tipo, const char *cnpjcpf, const char *cnes, int municipio)
+    // and not leftovers. The movement belongs to the current competence unless another is given.
+    static Tmovimento Novo(int id, const char *tipo, const char *cnpjcpf, const char *cnes, int municipio,
+                           int competencia = Competencia)
     {
         Tmovimento m;
         m.Clear();
         m.SetMovimento_ID(id);
-        m.SetOperadoraCompetencia_ID(Competencia);
+        m.SetOperadoraCompetencia_ID(competencia);
         m.SetTipoMovimento_ID(QString::fromLatin1(tipo));
         m.SetCNPJCPF(QString::fromLatin1(cnpjcpf));
         m.SetCNES(QString::fromLatin1(cnes));
@@ -114,6 +116,17 @@
         v1.SetNossoNumero(QStringLiteral("789"));
         v1.SetIsencaoOnus(QStringLiteral("N"));
         Gravar(v1, {1, 3, 4});
+    }
+
+    // Two movements of the other competence, holding the lowest and the highest key of the table.
+    // Their kinds also occur in the current competence, so a mix-up of the two changes the files.
+    void PreencherOutraCompetencia()
+    {
+        Gravar(Novo(5, "E", "11222333000181", "5555555", 3550308, OutraCompetencia));
+        Tmovimento v = Novo(50, "V", "04252011000110", "6666666", 3304557, OutraCompetencia);
+        v.SetNossoNumero(QStringLiteral("999"));
+        v.SetIsencaoOnus(QStringLiteral("N"));
+        Gravar(v, {2, 4});
     }
 
     // A movement as a comparable text: every column the files carry, the
@@ -143,10 +156,57 @@
             .join(QLatin1Char('|'));
     }
 
-    QStringList Competencia1()
+    // Writes the files of the current competence; the list is empty when the writer fails.
+    QStringList Gerar()
+    {
+        TGerarXMLRPS gerador;
+        gerador.SetPasta(FPasta.path());
+        EXPECT_TRUE(gerador.GerarArquivoXML());
+        return gerador.ArquivosGerados();
+    }
+
+    // Imports the files in the given order. The first one replaces the competence; the others add
+    // to it. Each file appends its extension, movements and links to contagens.
+    void Importar(const QStringList &arquivos, QStringList &contagens)
+    {
+        // A new importer for each file keeps its counts and errors apart from those of the file
+        // before.
+        for (qsizetype i = 0; i < arquivos.size(); ++i) {
+            TImportaMovimentoXML importacao;
+            // Clearing on a later file as well would delete what the earlier ones had just brought in.
+            importacao.SetExcluirDados(i == 0);
+            ASSERT_TRUE(importacao.ImportarArquivo(arquivos.at(i)))
+                << arquivos.at(i).toStdString() << ": " << Erros(importacao).join(QLatin1Char('|')).toStdString();
+            contagens.append(QStringLiteral("%1:%2:%3")
+                                 .arg(arquivos.at(i).right(3))
+                                 .arg(importacao.QuantidadeMovimentos())
+                                 .arg(importacao.QuantidadeVinculos()));
+        }
+    }
+
+    // What Importar reports for the files of PreencherCompetencia.
+    static QStringList ContagensEsperadas()
+    {
+        return {QStringLiteral("RPI:2:4"), QStringLiteral("RPA:2:1"), QStringLiteral("RPE:2:0"),
+                QStringLiteral("RPV:1:3")};
+    }
+
+    // The movement keys of a competence, which its snapshot leaves out.
+    QList<int> Chaves(int competencia)
+    {
+        QList<int> chaves;
+        for (const QVariantList &row : Sql().Rows("select Movimento_ID from Movimento "
+                                                  "where OperadoraCompetencia_ID = ? order by Movimento_ID",
+                                                  {competencia}))
+            chaves.append(row.at(0).toInt());
+        return chaves;
+    }
+
+    // The snapshot of a competence: one line per movement, sorted.
+    QStringList Retrato(int competencia)
     {
         QStringList linhas;
-        for (const Tmovimento &m : TmovimentoDAL().ListByCompetencia(Competencia))
+        for (const Tmovimento &m : TmovimentoDAL().ListByCompetencia(competencia))
             linhas.append(Linha(m));
         linhas.sort();
         return linhas;
@@ -156,31 +216,18 @@
 TEST_F(ImportaMovimentoXMLIdaEVolta, ArquivosGeradosRecriamMovimentosEVinculos)
 {
     PreencherCompetencia();
-    const QStringList antes = Competencia1();
+    const QStringList antes = Retrato(Competencia);
     // Without this check an empty competence would match an empty result and the test would pass
     // for nothing.
     ASSERT_EQ(antes.size(), 7);
 
-    TGerarXMLRPS gerador;
-    gerador.SetPasta(FPasta.path());
-    ASSERT_TRUE(gerador.GerarArquivoXML());
-    const QStringList arquivos = gerador.ArquivosGerados();
+    const QStringList arquivos = Gerar();
     ASSERT_EQ(arquivos.size(), 4);
 
-    // The first file replaces the competence; the others add to it.
-    int importados = 0;
-    // A new importer for each file keeps its counts and errors apart from those of the file
-    // before.
-    for (qsizetype i = 0; i < arquivos.size(); ++i) {
-        TImportaMovimentoXML importacao;
-        // Clearing on a later file as well would delete what the earlier ones had just brought in.
-        importacao.SetExcluirDados(i == 0);
-        ASSERT_TRUE(importacao.ImportarArquivo(arquivos.at(i)))
-            << arquivos.at(i).toStdString() << ": " << Erros(importacao).join(QLatin1Char('|')).toStdString();
-        importados += importacao.QuantidadeMovimentos();
-    }
-    EXPECT_EQ(importados, 7);
-    EXPECT_EQ(Competencia1(), antes);
+    QStringList contagens;
+    ASSERT_NO_FATAL_FAILURE(Importar(arquivos, contagens));
+    EXPECT_EQ(contagens, ContagensEsperadas());
+    EXPECT_EQ(Retrato(Competencia), antes);
     // New keys follow the highest one left after the competence was emptied.
     EXPECT_EQ(Sql().Scalar("select min(Movimento_ID) from Movimento").toInt(), 1);
     // Seven movements with lowest key 1 and highest 7 leave no gaps, so numbering went on from
@@ -188,4 +235,28 @@
     EXPECT_EQ(Sql().Scalar("select max(Movimento_ID) from Movimento").toInt(), 7);
 }
 
+// The files carry the current competence alone, and their import neither deletes nor renumbers
+// what belongs to the other one.
+TEST_F(ImportaMovimentoXMLIdaEVolta, OutraCompetenciaFicaComoEstava)
+{
+    PreencherCompetencia();
+    PreencherOutraCompetencia();
+    const QStringList antes = Retrato(Competencia);
+    const QStringList outraAntes = Retrato(OutraCompetencia);
+    ASSERT_EQ(antes.size(), 7);
+    ASSERT_EQ(outraAntes.size(), 2);
+
+    const QStringList arquivos = Gerar();
+    ASSERT_EQ(arquivos.size(), 4);
+
+    QStringList contagens;
+    ASSERT_NO_FATAL_FAILURE(Importar(arquivos, contagens));
+    EXPECT_EQ(contagens, ContagensEsperadas());
+    EXPECT_EQ(Retrato(Competencia), antes);
+    EXPECT_EQ(Retrato(OutraCompetencia), outraAntes);
+    EXPECT_EQ(Chaves(OutraCompetencia), (QList<int>{5, 50}));
+    // Key 50 survives the emptying, so the numbering goes on from there.
+    EXPECT_EQ(Chaves(Competencia), (QList<int>{51, 52, 53, 54, 55, 56, 57}));
+}
+
 } // namespace
